`quillmark-cli print` can only print a whole record. A long record cannot be cut down to the day or hours that matter, although the record loading code already understands a time window. Add `--from TIME` and `--to TIME`, both inclusive, to the print command. TIME is a date, optionally with hours and minutes or seconds; a bare date covers the whole day. Either option may stand alone, leaving the other end open. A reversed period is refused with message 156, and a period without samples prints nothing. Prints without these options stay as they are.

The print command asks for the complete record every time: `RunPrint` calls `browse::LoadRecord(a.record, {}, data.get())`, and the empty braces are the `TimeWindow` argument. An empty window means the whole record, so the curve and the table always cover everything the logger stored. `PrintArgs` has no field for a period, and neither the usage line nor the help text offers one.

The lower layer is already prepared for this. A `TimeWindow` has a start and an end text with both ends inclusive, `LoadRecord` accepts one, and `ReloadWindow` reloads an opened record for another window, which is what a search does. `SearchWindow` builds the window from two times, and `PreciseQueryCheck` returns 156 for a reversed pair. What is missing is the command line's way to reach these functions.

Take a record sampled every ten minutes from 2024-03-05 00:00:00 to 2024-03-07 23:50:00, and the arguments `--record 5 --from 2024-03-06 --to 2024-03-06 --pdf out.pdf`. Today `--from` matches none of the branches in `ParsePrint`, so the final `else` returns false, the usage text is printed and the command returns `kExitUsage`. With the new options, the start becomes 2024-03-06 00:00:00 and the end 2024-03-06 23:59:59, so the 144 samples of that day are selected.

That example shows why the two ends must read a bare date differently. If `--to 2024-03-06` meant midnight, the same arguments would select a single sample, which nobody expects from naming a day twice. So the parser fills what is left out with the beginning for `--from` and with the end for `--to`. The same rule applies to missing seconds: `--to 2024-03-06T08:00` means 08:00:59, so a sample at 08:00:30 is still inside the period.

The time is accepted with either a blank or a `T` between date and clock. The blank is the form the program itself uses for times, but it needs quoting in a shell, while the `T` does not. The date must have the full `yyyy-MM-dd` form, and anything that does not read as a date or a clock time makes `ParsePrint` fail as any other bad value does. A repeated `--from` or `--to` is also refused, in line with the other single options.

I do not want local-time `QDateTime` values here. Sample times are wall-clock seconds of the logger without a zone, and `CurveDateTime` uses UTC to stand for that. A local time could fall into a daylight-saving gap, and comparing it with a sample time would shift it by the zone offset. So the parser fills a `SampleTime` and converts it with `CurveSeconds`, and `PrintArgs` keeps the result as optional seconds. Zero seconds is then an ordinary value rather than a marker for "not given".

The open end needs more care. `TimeWindow::IsEmpty` is true as soon as either text is empty, so a window with only a start would be taken as no window at all. Passing `--from` alone straight through would therefore probably print the whole record without any warning. The missing end has to be a real time, and the natural one is the record's own first or last sample.

Those sample times are known only after the record is open. For that reason I load the whole record first, as now, and then call `ReloadWindow` with the completed window. The alternative is to fill the open end with a very early or very late date, but that rests on how the query treats extreme dates, which I would have to check. Passing the window straight to `LoadRecord` when both ends are given would save one read, at the price of two paths through the command. One path is easier to trust, and the second read happens only when a period is asked for.

`RemoveSamples` is another candidate, since it drops samples from a loaded record and recomputes the statistics. It is meant for taking single samples out by index, though, and I would have to collect the index of every sample outside the period. `ReloadWindow` is the function made for this purpose, so the print should rest on the same selection as the search.

An open end has one trap. With the same record and only `--from 2024-03-08`, the last sample at 2024-03-07 23:50:00 lies before the start. Using it blindly gives a reversed pair, and `SearchWindow` swaps reversed pairs, so the window would run from 23:50 to midnight and the last sample would be printed although it is outside the requested period. I therefore take the later of the last sample and `--from` as the end, which gives a window of the single instant 2024-03-08 00:00:00 with no sample in it. `--to` before the first sample is handled the same way, with the earlier of the two values as the start.

When both ends are given and reversed, swapping them silently is wrong for a script, where the mistake is more likely a bad variable than a loose hand on a calendar. `PreciseQueryCheck` exists for this case, so its message is shown and the command returns `kExitFailed`. I do this before the record is loaded, because the answer depends on the arguments alone. Equal ends are not reversed and select that one second.

The result of the reload goes through the same variable as the first load. A period without samples should come back as `NoData`, which then takes the existing route to `ShowLoadMessage` with a failed exit, so no second set of checks is needed. The reload runs only when the first load reported `Loaded`, so an unknown record still gets message 189, and `PrintWindow` can rely on there being a first and a last sample. Without `--from` and `--to`, neither the check nor the reload is reached, and the load call has the same arguments as before.

The curve snapshot and the statistics are probably right without further work, since both are made from the loaded record data after the reload. What still has to be checked is whether the header lines of the data sheet state the period of the record or of the samples printed. That text belongs to the layout and applies equally to a window search, so I leave it alone. The usage line, the help text and the comments on the argument rules do have to name the new options.

Tests should pin down the day example with its first and last printed sample, `--from` alone and `--to` alone, and a start after the last sample, which must print nothing. Reversed ends should give 156, while a malformed time such as `2024-3-6` and a repeated `--from` should give the usage exit. A print without either option should yield the same pages as today. A sample exactly on each boundary is worth including, because both ends are promised to be inclusive.

@@ -1,5 +1,7 @@
-// print --record ID [--channel N]... [--curve] [--data] (--printer NAME | --pdf FILE) [--force]:
-// the main window's print of a record, without the window.
+// print --record ID [--channel N]... [--curve] [--data] [--from TIME] [--to TIME]
+// (--printer NAME | --pdf FILE) [--force]:
+// the main window's print of a record, without the window. --from and --to limit the print to the
+// samples of a period, as a search in the record view does.
 #include "CliCommands.h"
 
 #include "MessageSeam.h"
@@ -14,26 +16,71 @@
 #include <QPrinterInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <optional>
+
 namespace qm::cli {
 namespace {
 
 // Printed on stderr whenever ParsePrint refuses the arguments; the command then exits with
 // kExitUsage before anything is loaded.
 const char kPrintUsage[] =
-    "usage: quillmark-cli print --record ID [--channel N]... [--curve] [--data] (--printer NAME | --pdf FILE) "
-    "[--force]";
-
-// A zero record and null printer and pdf strings mean "not given", which is how ParsePrint refuses
-// a second --record, --printer or --pdf.
+    "usage: quillmark-cli print --record ID [--channel N]... [--curve] [--data] [--from TIME] [--to TIME] "
+    "(--printer NAME | --pdf FILE) [--force]";
+
+// A zero record, null printer and pdf strings and times without a value mean "not given", which is
+// how ParsePrint refuses a second --record, --printer, --pdf, --from or --to.
 struct PrintArgs {
     int record = 0;
     std::vector<int> channels; // 1-based positions
     bool curve = false, data = false, force = false;
     QString printer, pdf;
+    std::optional<qint64> from, to; // CurveSeconds, both inclusive
 };
 
+// Reads "yyyy-MM-dd", optionally followed by a blank or "T" and "hh:mm" or "hh:mm:ss", as a time of
+// the logger's clock. What is left out is filled with the beginning of the day or minute, or with
+// its last second when `end` is set: "2024-03-06" is 00:00:00 for --from and 23:59:59 for --to.
+bool ParseSampleTime(const QString& text, bool end, qint64* seconds)
+{
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return false;
+    QTime time = end ? QTime(23, 59, 59) : QTime(0, 0, 0);
+    if (text.size() > 10) {
+        if (text.at(10) != QLatin1Char(' ') && text.at(10) != QLatin1Char('T'))
+            return false;
+        const QString clock = text.mid(11);
+        time = QTime::fromString(clock, QStringLiteral("hh:mm:ss"));
+        if (!time.isValid()) {
+            time = QTime::fromString(clock, QStringLiteral("hh:mm"));
+            if (!time.isValid())
+                return false;
+            if (end)
+                time = time.addSecs(59);
+        }
+    }
+    // Through SampleTime rather than a local QDateTime: the logger's clock has no time zone.
+    const browse::SampleTime sample{date.year(), date.month(),  date.day(),
+                                    time.hour(), time.minute(), time.second()};
+    *seconds = browse::CurveSeconds(sample);
+    return true;
+}
+
+// The window of --from and --to (at least one is given) for the loaded record `data`. A TimeWindow
+// with one empty end means the whole record, so a missing end becomes the first or last sample. If
+// the given end lies beyond that sample, it is used for both ends: the window then holds no sample,
+// where a reversed pair would be swapped by SearchWindow and could hold one.
+browse::TimeWindow PrintWindow(const PrintArgs& a, const browse::CRecordData& data)
+{
+    const qint64 from = a.from ? *a.from : std::min(data.Seconds(0), *a.to);
+    const qint64 to = a.to ? *a.to : std::max(data.Seconds(data.Count() - 1), *a.from);
+    return browse::SearchWindow(browse::CurveDateTime(from), browse::CurveDateTime(to));
+}
+
 // The three flags take no value; every other option consumes the next argument, and an unknown
-// option, a missing value, a non-positive number or a repeated single option fails. For example,
+// option, a missing value, a non-positive number, an unreadable time or a repeated single option
+// fails. For example,
 // "--record 5 --channel 2 --channel 2 --pdf out.pdf" gives record 5, channels {2, 2} and pdf
 // "out.pdf"; repeated channels are kept.
 bool ParsePrint(const QStringList& args, PrintArgs* a)
@@ -49,6 +96,7 @@
             return false;
         const QString v = args.at(++i);
         int n = 0;
+        qint64 seconds = 0;
         if (o == QLatin1String("--record") && ParseNumber(v, &n) && n > 0 && a->record == 0)
             a->record = n;
         else if (o == QLatin1String("--channel") && ParseNumber(v, &n) && n > 0)
@@ -57,6 +105,10 @@
             a->printer = v;
         else if (o == QLatin1String("--pdf") && !v.isEmpty() && a->pdf.isNull())
             a->pdf = v;
+        else if (o == QLatin1String("--from") && !a->from && ParseSampleTime(v, false, &seconds))
+            a->from = seconds;
+        else if (o == QLatin1String("--to") && !a->to && ParseSampleTime(v, true, &seconds))
+            a->to = seconds;
         else
             return false;
     }
@@ -71,10 +123,21 @@
         PrintError(QString::fromLatin1(kPrintUsage));
         return kExitUsage;
     }
+    // A reversed period is refused, not swapped; this needs no record, so it comes first.
+    if (a.from && a.to) {
+        if (const int refusal =
+                browse::PreciseQueryCheck(browse::CurveDateTime(*a.from), browse::CurveDateTime(*a.to))) {
+            ShowMessage(refusal);
+            return kExitFailed;
+        }
+    }
     auto data = std::make_shared<browse::CRecordData>();
-    // An unknown record gets message 189; every other result that is not Loaded goes through
-    // ShowLoadMessage.
-    const browse::LoadResult loaded = browse::LoadRecord(a.record, {}, data.get());
+    // The whole record is loaded first, because an open end of the period is taken from its samples.
+    browse::LoadResult loaded = browse::LoadRecord(a.record, {}, data.get());
+    if (loaded == browse::LoadResult::Loaded && (a.from || a.to))
+        loaded = browse::ReloadWindow(data.get(), PrintWindow(a, *data));
+    // An unknown record gets message 189; every other result that is not Loaded, also of the
+    // period, goes through ShowLoadMessage.
     if (loaded == browse::LoadResult::UnknownRecord) {
         ShowMessage(189);
         return kExitFailed;
@@ -184,10 +247,14 @@
 }
 
 const CliRegistrar g_print{{"print", RunPrint,
-                            "print --record ID [--channel N]... [--curve] [--data] (--printer NAME | --pdf FILE) "
-                            "[--force]\n"
+                            "print --record ID [--channel N]... [--curve] [--data] [--from TIME] [--to TIME] "
+                            "(--printer NAME | --pdf FILE) [--force]\n"
                             "                                          the print of the record (all channels and "
-                            "both parts when none are named)",
+                            "both parts when none are named),\n"
+                            "                                          or of its samples from --from to --to, both "
+                            "inclusive;\n"
+                            "                                          TIME is YYYY-MM-DD[Thh:mm[:ss]], a date alone "
+                            "is the whole day",
                             {}, true}};
 
 } // namespace
